Several number text tests fail without saying enough to act on. The loop over zeros and denormals does not say which value failed. The two checks that a value is cut to nothing report only a digit count, not the digits that survived. The power-of-ten checks compare values that can differ in the last bit, yet a short decimal print can show both sides as the same number. Make failures in these places identify the input, the leftover digits, or the exact bits, so that a rounding fault can be diagnosed from the log. What the tests accept must stay the same.

The checks themselves are right; the weakness is in what they print when they fail. The first place is the loop in `RecordOfZeroAndDenormalsIsEmptyAndPositive`. It runs positive and negative zero, the smallest denormal with both signs, and a value with a zero exponent field and only the top significand bit set through the same three expectations. A failure there names `rec.Count`, `rec.Exponent` or `rec.Negative` and the line, which are identical for all five inputs. Somebody reading a log would have to rerun the test under a debugger to learn which input is at fault.

The second place is the pair of checks in `CarryOutOfTheFirstDigitRaisesTheExponent` that expect a `Count` of 0. Suppose `DecimalDigits(0.0004L, 18, 3)` wrongly returned one digit. Today the message shows a count of 1 against 0. That is the same whether the digit was rounded up to "1" or kept as "4", although those are two different bugs. The record is a temporary, so nothing else about it reaches the output.

The third place is `TableConstantsAreExactOrNearest`, which is about exactness to the last bit. When `Extended` is the hardware `long double`, a failed `EXPECT_EQ` probably streams it at the default precision of six significant digits. Take `TenPowUnit(27)`: the correct significand is 0xcecb8f27f4200f3a. If the table held 0xcecb8f27f4200f3b instead, both sides would stream as 1e+27 and the failure would appear to say that a number differs from itself. The software type already streams its bits, so this gap belongs to the hardware build.

The common need is a text that separates neighbouring values, so I want a small `Bits` helper that goes through `float80::Decompose` and prints the sign, the biased exponent and the significand in hexadecimal. The alternative is to raise the decimal precision, but the bits are easier to compare, and they also make denormals recognisable at once. A helper built on the fields also works for both forms of `Extended`, whereas a decimal stream manipulator does nothing useful for the software type.

For the power-of-ten checks I prefer a predicate formatter, `SameValue`, over appending a message to each `EXPECT_EQ`. An appended message would need both the actual value and the expected one repeated, which means calling the scaling function twice in the source. With `EXPECT_PRED_FORMAT2` each expression is written once, and the formatter receives its text as well as its value. The bad constant above would then be reported as `+{exponent 16472, significand 0xcecb8f27f4200f3b}`, with the expected side ending in 3a.

The comparison must not become stricter or looser. `SameValue` therefore uses `operator==` on the two `Extended` values and not a comparison of the printed bits. This matters for `ScaleByPowerOfTen(1, -6000)`, which is compared with `0.0L`: a negative zero still counts as equal, as it does now. The literals convert to `Extended` when they are passed to the formatter, the same conversion the mixed comparison needs today with the software type.

In the loop, a `SCOPED_TRACE` placed after the record is computed covers all three expectations with one statement and gives both the input bits and the digits. For the negative smallest denormal the trace reads `value -{exponent 0, significand 0x1}, digits ` followed by nothing when the record is correct. The trace text is built on every pass, but with five values that cost is irrelevant. For the two cut checks I name the records, so that their digits can be appended to the expectation; a wrong round-up of 0.0004 then says `digits 1`, and a missing cut says `digits 4`.

No new test case is called for, because the inputs and expected values already pin the behaviour down. The helpers need `<ios>`, `<sstream>` and `<string>`, and I include `Float80.h` directly because the file now uses `Decompose` itself. To check the output by hand, it is enough to alter an expected constant temporarily and read the message.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "DecimalDigits.h"
 #include "DecimalExpansion.h"
+#include "Float80.h"
 #include "PowersOfTen.h"
 #include "TestText.h"
 
@@ -12,11 +16,29 @@
 
 using testing::FromFields;
 
+// The fields of a value, for failure messages: neighbouring values can print alike in decimal.
+std::string Bits(Extended value) {
+    const float80::Fields f = float80::Decompose(value);
+    std::ostringstream out;
+    out << (f.negative ? '-' : '+') << "{exponent " << f.biasedExponent << ", significand 0x" << std::hex
+        << f.significand << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as operator== has it, with the bits of both sides on failure.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, Extended actual,
+                                     Extended expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Bits(actual) << ", expected "
+                                         << expectedText << ", which is " << Bits(expected);
+}
+
 TEST(DecimalDigits, RecordOfZeroAndDenormalsIsEmptyAndPositive) {
     for (const Extended v : {Extended{0.0L}, Extended{-0.0L}, std::numeric_limits<Extended>::denorm_min(),
                              -std::numeric_limits<Extended>::denorm_min(),
                              FromFields(true, 0, 0x8000000000000000ULL)}) {
         const TFloatRec rec = DecimalDigits(v, 15);
+        SCOPED_TRACE("value " + Bits(v) + ", digits " + std::string(rec.DigitText()));
         EXPECT_EQ(rec.Count, 0);
         EXPECT_EQ(rec.Exponent, 0);
         EXPECT_FALSE(rec.Negative);
@@ -54,8 +76,10 @@
     const TFloatRec up = DecimalDigits(0.0006L, 18, 3);
     EXPECT_EQ(up.DigitText(), "1");
     EXPECT_EQ(up.Exponent, -2);
-    EXPECT_EQ(DecimalDigits(0.0004L, 18, 3).Count, 0);
-    EXPECT_EQ(DecimalDigits(0.00009L, 18, 3).Count, 0);  // cut before the first digit
+    const TFloatRec down = DecimalDigits(0.0004L, 18, 3);
+    EXPECT_EQ(down.Count, 0) << "digits " << down.DigitText();
+    const TFloatRec before = DecimalDigits(0.00009L, 18, 3);  // cut before the first digit
+    EXPECT_EQ(before.Count, 0) << "digits " << before.DigitText();
 }
 
 TEST(DecimalExpansion, TiesGoToEvenOnTheExactValue) {
@@ -84,14 +108,15 @@
 }
 
 TEST(PowersOfTen, TableConstantsAreExactOrNearest) {
-    EXPECT_EQ(detail::TenPowUnit(27), 1e27L);
-    EXPECT_EQ(detail::TenPowUnit(31), 1e31L);
-    EXPECT_EQ(detail::TenPowThirtyTwos(15), 1e480L);
-    EXPECT_EQ(detail::TenPowFiveTwelves(9), 1e4608L);
-    EXPECT_EQ(detail::ScaleByPowerOfTen(3, 2), 300.0L);
-    EXPECT_EQ(detail::ScaleByPowerOfTen(3, -1), 3.0L / 10);
-    EXPECT_EQ(detail::ScaleByPowerOfTen(1, 6000), std::numeric_limits<Extended>::infinity());
-    EXPECT_EQ(detail::ScaleByPowerOfTen(1, -6000), 0.0L);
+    EXPECT_PRED_FORMAT2(SameValue, detail::TenPowUnit(27), 1e27L);
+    EXPECT_PRED_FORMAT2(SameValue, detail::TenPowUnit(31), 1e31L);
+    EXPECT_PRED_FORMAT2(SameValue, detail::TenPowThirtyTwos(15), 1e480L);
+    EXPECT_PRED_FORMAT2(SameValue, detail::TenPowFiveTwelves(9), 1e4608L);
+    EXPECT_PRED_FORMAT2(SameValue, detail::ScaleByPowerOfTen(3, 2), 300.0L);
+    EXPECT_PRED_FORMAT2(SameValue, detail::ScaleByPowerOfTen(3, -1), 3.0L / 10);
+    EXPECT_PRED_FORMAT2(SameValue, detail::ScaleByPowerOfTen(1, 6000),
+                        std::numeric_limits<Extended>::infinity());
+    EXPECT_PRED_FORMAT2(SameValue, detail::ScaleByPowerOfTen(1, -6000), 0.0L);
 }
 
 }  // namespace
